The TCP transport fuzz entry takes the socket's input out only by reading it. The socket also lets callers look at queued input, as the first chunk or copied across chunks, and drop bytes from its front, but no input tests those calls. A mistake there could repeat, lose or reorder received bytes unnoticed.

Please let an input peek at and then consume queued socket input, and check after each record that the queued input is the front of what the peer wrote. Operation bytes 0 to 7 must keep their meaning; larger ones may select a different record.

The record list in the header comment gives the socket's input one way out: record 4, which reads without waiting. TCPSocketClass offers a second way. Peek hands out the first chunk of InputQueue, Peek_Input copies queued bytes across chunks, and Consume_Input drops bytes from the front. The stated properties cover what the socket hands out, but they say nothing about what it shows while the bytes are still queued.

The byte queue is already driven directly, and Check_Queue runs after each record. That probably covers most of the code beneath these three calls, but not the socket's own wrappers. It also does not cover how they mix with receiving and reading on a live connection. If Consume_Input dropped one byte too many, the next read would start at the wrong place, and no current input can bring that about.

I want two things: an operation that changes the state, and a check that only observes it. The operation is a new record 8 with a two-byte count. It peeks up to that many bytes, compares them with the front of link.Sent, consumes exactly the number it got, and erases the same number from link.Sent. This is the natural way to use the two calls together. Because link.Sent is also the model for reads, a later read record checks that the consume left the right bytes behind.

The check is a function called next to Check_Queue. It requires that Get_Input_Length is no larger than link.Sent, that Peek gives a non-empty chunk exactly when input is queued, and that this chunk is at most CHUNK_SIZE bytes long. It then asks Peek_Input for one byte more than is queued, expects exactly the queued count back, compares the bytes, and confirms that the queued length has not moved. Asking for one byte extra tests the upper limit, and it also keeps the destination buffer non-empty when nothing is queued.

I could put the peeking behind the selector byte of record 7 or alter record 4 instead, but either would change what existing bytes mean. Widening the switch from % 8 to % 9 keeps operation bytes 0 to 7 as they are. Larger bytes do move: 8 selects record 0 today and will select the new record, and 9 goes from record 1 to record 0. The properties have to hold for any input, so a saved input with such bytes stays valid, although it may exercise a different path.

Take an input in which the peer's bytes 41 42 43 (hex) are already queued in the socket, followed by operation byte 8 and two zero count bytes. Today 8 % 8 is 0, so this is an add of length 0 to the separate byte queue, and the socket's input is untouched. With the new record the count is 0 + 1, so Peek_Input returns 41, Consume_Input drops it, the queued length goes from 3 to 2, and link.Sent starts at 42. As a second example, with 1500 bytes queued, Peek may show at most 1024 of them, while Peek_Input, asked for 1501, must return all 1500.

The edge cases are an empty queue and a closed socket. With nothing queued, Peek gives 0 bytes, Peek_Input copies 0, and consuming 0 leaves the length at 0. Record 7 may close the socket through Is_Alive, but by the class's contract InputQueue keeps what was read, so the comparison still applies. I do not compare the queued length with MAX_INPUT_BYTES, because Pump_Input checks that limit only once before receiving and may go past it. I also leave the return value of Consume_Input alone and judge it by the change in Get_Input_Length, since the header describes its effect but not its result.

A test should pin down a peek and consume that ends inside a chunk, one that crosses a chunk boundary, and a read afterwards that continues at the right byte. The header comment has to gain the new record and the wider property. The extra copy after each record costs time in proportion to the queued input, which I accept because Check_Queue already does the same for its queue.

@@ -8,9 +8,11 @@
 //   4 read      count (2): the socket reads without waiting     5 write   length (2), bytes: queued output, flushed
 //   6 manager   what (1): connect to the listener, update, take a connection, cancel, take an accepted one
 //   7 close     which side (1)
+//   8 consume   count (2): the socket's queued input is peeked at, and what was seen is dropped
 // Properties: the queue holds exactly the bytes added and not removed, in order, its chunks and spares
 // within their bounds; the socket hands out exactly what the peer wrote, in order, never more than
-// asked; what the socket writes reaches the peer in order.
+// asked; its queued input, peeked at by chunk or across chunks, is the front of what the peer wrote
+// and was not handed out yet; what the socket writes reaches the peer in order.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library qfonline (and what it brings). The tests build
 // it with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Tcp_Transport.
@@ -138,6 +140,22 @@
   }
   if (total != queue.Get_Length()) Tcp_Broken();
   if (queue.Get_Spare_Count() > queue.Get_Chunk_Count() + TCPQueueClass::SPARE_ALLOWANCE + 1) Tcp_Broken();
+}
+
+// The socket's queued input is the front of Sent, and looking at it takes nothing.
+void Check_Input(Link& link) {
+  const int waiting = link.Socket->Get_Input_Length();
+  if (waiting > static_cast<int>(link.Sent.size())) Tcp_Broken();
+  const uint8_t* first = nullptr;
+  const int length = link.Socket->Peek(&first);
+  if (length < 0 || length > waiting || length > TCPQueueClass::CHUNK_SIZE) Tcp_Broken();
+  if ((length > 0) != (waiting > 0)) Tcp_Broken();
+  if (length > 0 && !std::equal(first, first + length, link.Sent.begin())) Tcp_Broken();
+  // One more than waits is asked for: only what waits may come.
+  std::vector<uint8_t> front(static_cast<size_t>(waiting) + 1);
+  if (link.Socket->Peek_Input(front.data(), waiting + 1) != waiting) Tcp_Broken();
+  if (!std::equal(front.begin(), front.begin() + waiting, link.Sent.begin())) Tcp_Broken();
+  if (link.Socket->Get_Input_Length() != waiting) Tcp_Broken();
 }
 
 void Manager_Step(TcpReader& in, std::vector<int32_t>& handles) {
@@ -175,7 +193,7 @@
   std::vector<int32_t> handles;
   bool peer_open = true;
   for (int records = 0; in.More() && records < 64; ++records) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 9) {
       case 0: {
         const std::vector<uint8_t> bytes = in.Bytes(in.Length());
         if (queue.Add(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) Tcp_Broken();
@@ -244,8 +262,21 @@
           link.Socket->Is_Alive();
         }
         break;
+      case 8: {
+        const int count = in.Length() + 1;
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        const int waiting = link.Socket->Get_Input_Length();
+        const int got = link.Socket->Peek_Input(out.data(), count);
+        if (got != std::min(count, waiting)) Tcp_Broken();
+        if (!std::equal(out.begin(), out.begin() + got, link.Sent.begin())) Tcp_Broken();
+        link.Socket->Consume_Input(got);
+        if (link.Socket->Get_Input_Length() != waiting - got) Tcp_Broken();
+        link.Sent.erase(link.Sent.begin(), link.Sent.begin() + got);
+        break;
+      }
     }
     Check_Queue(queue, model);
+    Check_Input(link);
   }
   // What the socket wrote reached the peer in order (a prefix while some still waits in the queue).
   if (peer_open) link.Peer_Read();
